When a report table has a fixed caption row, the column header shows that row's text but ignores its formatting, so a right-aligned or italic caption loses its look. The header should follow each caption cell's alignment, bold, italic and underline, so that captions line up as the report intends.

When `fixedRow` is set and the table has at least one row, `headerData` takes the header text from row 0 but reads nothing else from it. `Qt::TextAlignmentRole` falls to the `default` case and returns an empty `QVariant`, so the header view applies its own alignment, which for a horizontal `QHeaderView` is normally centred. `Qt::FontRole` looks only at `m_headerBackground` and `m_headerText`. The caption cell has a `CellFormat` with `align`, `bold`, `italic` and `underline`, and all four are lost.

I want to read that format once, before the `switch`, under the same condition that already guards the text. When there is no caption cell, a default `CellFormat` stands in, with all three font flags false, so the font case needs no separate branch. Alignment does need the explicit check, because the default `align` is `CellAlign::Left` and would otherwise move captions supplied through `m_captions` to the left. I leave the caption cell's colours out: header colours are the window's choice through `setHeaderColors`, and without them the header should keep the style's own colours.

Take a caption cell that is right-aligned and italic, with no header colours set. Today both roles return an empty `QVariant`. Afterwards the alignment role returns what `alignmentOf` gives for `CellAlign::Right`, and the font role returns an italic font that is not bold. If a header colour is set and the caption format is all defaults, the font is bold both before and after, which matters for the rosters window because it sets header colours.

One visible consequence is that a caption cell left at `CellAlign::Left` now gets explicit left alignment instead of the view's default. `CellFormat` cannot distinguish a chosen `Left` from an unset one, and left is what the format states. Tests should pin down a right-aligned italic caption, bold from either a header colour or the cell, and empty alignment both for a table without a caption row and for a fixed-row table with no rows. The last case must also still fall back to `m_captions` for its text.

@@ -139,11 +139,13 @@
     if (orientation != Qt::Horizontal || m_table == nullptr || section < 0 || section >= m_table->columnCount()) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
+    // The rowCount check keeps an empty fixed-row table from reading row 0; such a table falls
+    // back to the captions.
+    const bool hasCaptionCell = m_table->fixedRow && m_table->rowCount() > 0;
+    const CellFormat caption = hasCaptionCell ? m_table->format(0, section) : CellFormat{};
     switch (role) {
         case Qt::DisplayRole:
-            // The rowCount check keeps an empty fixed-row table from reading row 0; such a table
-            // falls back to the captions.
-            if (m_table->fixedRow && m_table->rowCount() > 0) {
+            if (hasCaptionCell) {
                 return zt::ui::fromLeagueText(m_table->text(0, section));
             }
             // A section without a caption shows empty text.
@@ -153,13 +155,18 @@
         case Qt::ForegroundRole:
             return m_headerText ? QVariant(*m_headerText) : QVariant();
         case Qt::FontRole:
-            // Header text is made bold only when at least one header colour is set.
-            if (m_headerBackground || m_headerText) {
+            // Any header colour makes the text bold, even when the caption cell is not.
+            if (m_headerBackground || m_headerText || caption.bold || caption.italic || caption.underline) {
                 QFont font;
-                font.setBold(true);
+                font.setBold(m_headerBackground || m_headerText || caption.bold);
+                font.setItalic(caption.italic);
+                font.setUnderline(caption.underline);
                 return font;
             }
             return {};
+        case Qt::TextAlignmentRole:
+            // Captions given by the window have no format, so the view aligns them its own way.
+            return hasCaptionCell ? QVariant::fromValue(alignmentOf(caption.align)) : QVariant();
         default:
             return {};
     }
